When a fixed number of copies is spread along a spline that closes on itself, the first and last copies land on the same point, so one is hidden and the rest are spaced too widely. Closed splines should get that number of evenly spaced, distinct places around the loop.

In the InstanceCount case, Places draws n and puts copy i at length * i / (n - 1). That gives both ends of the line a copy, which is right for an open line. SplineContainer, however, describes a closed loop as a list of points whose first point is repeated at the end. On such a line, distance 0 and distance length() are the same point in the world, so copy 0 and copy n - 1 coincide.

Take a square loop with 2 metre sides, 8 metres long, and n = 4. The present formula gives 0, 2.67, 5.33 and 8, so two copies share the starting corner and only three places are visibly filled. With n = 2 both copies stand on that corner. A loop has as many gaps as copies, so dividing by n gives 0, 2, 4 and 6, one per corner, and n = 2 gives 0 and 4. I prefer this to dropping the last copy, because the settings ask for a number of copies and that number should still be placed.

Places receives only a Polyline, so I detect the loop by comparing PositionAt(0) with PositionAt(length()). An exact comparison is fragile, since the end position may come from interpolation and carry rounding, so I accept ends closer than kMinSpacing, which is already the shortest gap in use. A line no longer than kMinSpacing would pass that check even when it is open, so it counts as open. This also means that the check never asks a line without length for its positions.

Open lines keep the n - 1 divisor, so 5 copies on 8 metres still stand at 0, 2, 4, 6 and 8, and a single copy still goes to the start. No random draw is added or moved, so a seed gives the same n as before; on closed splines the copies after the first do move. A test should pin the four corners of the square, the two opposite corners for n = 2, and the unchanged open line. Existing checks of positions on closed splines, if there are any, still have to be looked at.

@@ -36,6 +36,16 @@
         case Axis::NegativeZ: return -Vector3::forward();
     }
     return Vector3::forward();
+}
+
+/// Whether the line ends where it starts, as a container's closed loops do.
+bool IsClosed(const Polyline& line) {
+    // A line this short has its ends close together even when it is open.
+    if (line.length() <= kMinSpacing) return false;
+    const Vector3 a = line.PositionAt(0.0f);
+    const Vector3 b = line.PositionAt(line.length());
+    // Not compared exactly, because the position at the end can carry rounding.
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < kMinSpacing;
 }
 
 /// Turns the copy's chosen forward and up axes onto the frame's Z and Y.
@@ -163,10 +173,13 @@
             // 3.5 and so 3 copies. A draw of 0.7 gives 4.1, which the cap at hi brings back to 4.
             const float drawn = lo + (hi - lo + 1.0f) * NextRandom();
             const int n = std::clamp(static_cast<int>(std::floor(std::min(drawn, hi))), 0, kMaxCopiesPerSpline);
-            // Both ends get a copy: 5 copies on 8 metres stand at 0, 2, 4, 6 and 8. A single copy
-            // goes to the start, which avoids dividing by zero.
+            // Both ends of an open line get a copy: 5 copies on 8 metres stand at 0, 2, 4, 6 and 8.
+            // The end of a closed line is its start again, so the last gap leads back there: 4
+            // copies on 8 metres stand at 0, 2, 4 and 6. A single copy goes to the start, which
+            // avoids dividing by zero.
+            const int gaps = IsClosed(line) ? n : n - 1;
             for (int i = 0; i < n; ++i)
-                out.push_back(n == 1 ? 0.0f : line.length() * static_cast<float>(i) / static_cast<float>(n - 1));
+                out.push_back(n == 1 ? 0.0f : line.length() * static_cast<float>(i) / static_cast<float>(gaps));
             break;
         }
         case Method::SpacingDistance:
